When an imported sound replaces a sample that several slots share, the other slots sound different too, but the summary box of "Importar sonidos" does not say so. It gives the changed slots that sounds.json lists, and it can count an affected slot as "sin cambios" or name it among those that "quedan como estaban". The user then believes that those sounds are untouched. The summary should name the further slots whose sound changed through a shared sample, and it should leave them out of the unchanged count and the untouched list. An import without such slots should show the same text as today.

The import summary is built from three parts of ImportResult. It counts Changed and Unchanged, lists the slot numbers in Changed after "Cambiaron:", and lists NotListed after "No están en sounds.json y quedan como estaban:". Each SlotImport in Changed also carries AlsoChanged, which the transfer header documents as the other slots whose sound changed with a replaced sample they share. The loop that fills the list takes s.Slot only, so that information reaches the window and is dropped there.

The omission matters because the rest of the text can state the opposite. NotListed holds slots that sounds.json does not mention, and Unchanged holds listed slots whose sound was already as described. Nothing in these lines compares either list with AlsoChanged. I have not confirmed whether ImportSounds already keeps affected slots out of those two lists. The summary should be right in both cases, so I filter here. If the core already excludes them, the filter removes nothing.

Take slots 5 and 12 sharing a sample, with slots 3 and 20 also holding sound, and a sounds.json that lists slot 5 alone with a different file. Changed then has one entry with Slot 5 and AlsoChanged holding 12. If NotListed is 3, 12 and 20, the present text reads "1 slot cambiado, 0 slots sin cambios", then "Cambiaron: 5", and then says that 3, 12 and 20 stay as they were. With the new lines the first two lines are the same, the third is "También cambió el slot 12: comparte una muestra reemplazada", and the last line names only 3 and 20.

The second case is a slot that sounds.json does list. Suppose slot 12 is in the file with details equal to its own and no files, while slot 5 replaces the shared sample. If Unchanged is then 12, the present text says "1 slot cambiado, 1 slot sin cambios". The new text says "1 slot cambiado, 0 slots sin cambios" and names slot 12 in the line about shared samples. This is why the count needs the filter as well as the list of slots missing from the file.

OnlyAlsoChanged gathers the affected slots. Two changed slots can report the same neighbour, for instance when both replace a sample that slot 12 uses, so I collect into a std::set, which keeps each number once and in rising order. After the collection I erase every slot that is itself in Changed. The erasing has to be a second pass, because a slot late in Changed may be named by an earlier entry or the other way round. Those slots already appear after "Cambiaron:", and naming them twice would only raise the question of what the second mention means.

One option is a line for each changed slot that says which neighbours it affected, in the way CopyLine describes each copied pair. A copy covers only the slots the user picked in a dialog, whereas a folder can describe a whole level, so such lines could make the message box very tall. A single line with NumberRanges matches how the other slot lists of this summary are written, and it gives the user the numbers needed to go and listen to those slots.

Another option is to add the affected slots to the list after "Cambiaron:". That is shorter, but it mixes slots that the folder describes with slots that changed as a side effect, and the first count would then either disagree with the list or count slots nobody asked to change. A separate sentence keeps "%1 slots cambiados" meaning what it means now, and it gives the reason for the side effect. The sentence has a singular and a plural form, chosen by the number of slots, as the neighbouring texts do.

The small helper Without does the filtering for both lists and keeps their order. It uses std::binary_search, so the second list must be in rising order, and the result of OnlyAlsoChanged is. When AlsoChanged is empty everywhere, both filtered lists equal the originals and the new sentence is skipped, so the text stays the same character for character. When the filter empties the list of slots missing from sounds.json, that line is omitted, because the test is now on the filtered list.

The import itself is not touched: the changes to the level, the undo step and the selected slot do not depend on this text. The two new sentences go through TForm1::tr, so the English window probably shows them in Spanish until the translation catalogue has entries for them. That is worth following up, but it does not affect the numbers shown.

A test should import a folder that replaces a sample shared with an unlisted slot, and check that this slot appears in the new line and not among those that stay as they were. A second one should list the sharing slot without a change of its own and check the unchanged count. A third should have two changed slots share a sample with each other and check that neither is named again as a side effect. An import without shared samples should pin the present text exactly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "Unit1/Unit1.h"
 #include "Unit1/copydialog.h"
@@ -49,6 +50,17 @@
 QString Plural(std::size_t n, const char* one, const char* many) {
     // Example: n = 3 takes the many text and puts 3 in place of %1.
     return Translated(n == 1 ? one : many).arg(n);
+}
+
+// The slots that are not among `others`, in the order they have; `others` must be in rising
+// order.
+std::vector<std::int32_t> Without(const std::vector<std::int32_t>& slots,
+                                  const std::vector<std::int32_t>& others) {
+    // Example: 3, 12, 20 without 12 gives 3, 20.
+    std::vector<std::int32_t> left;
+    for (const std::int32_t s : slots)
+        if (!std::binary_search(others.begin(), others.end(), s)) left.push_back(s);
+    return left;
 }
 
 // One line of the copy's summary.
@@ -84,6 +96,27 @@
                     .arg(Utf8(NumberRanges(r.KeptBy)))
                     .arg(r.OldEntry);
     return line;
+}
+
+// The slots an import changed only through a sample they share with a slot it changed: each
+// once, in rising order.
+std::vector<std::int32_t> OnlyAlsoChanged(const ImportResult& r) {
+    std::set<std::int32_t> slots;
+    for (const SlotImport& s : r.Changed)
+        slots.insert(s.AlsoChanged.begin(), s.AlsoChanged.end());
+    // A slot with changes of its own is named among the changed ones already. This waits until
+    // all are collected, since an entry may name a slot that comes before or after it.
+    for (const SlotImport& s : r.Changed) slots.erase(s.Slot);
+    return std::vector<std::int32_t>(slots.begin(), slots.end());
+}
+
+// The line of the import's summary about those slots.
+QString AlsoChangedLine(const std::vector<std::int32_t>& slots) {
+    // Singular or plural by how many slots there are, which NumberRanges writes as ranges.
+    return (slots.size() == 1
+                ? TForm1::tr("También cambió el slot %1: comparte una muestra reemplazada")
+                : TForm1::tr("También cambiaron los slots %1: comparten muestras reemplazadas"))
+        .arg(Utf8(NumberRanges(slots)));
 }
 
 // The format of a slot's first sample, for the copy dialog; or why it cannot be read.
@@ -400,11 +433,16 @@
     }
     // The list's current slot stays shown after the import.
     ShowLevelChanged(ListBox2->ItemIndex());
+    // A slot that sounds different through a shared sample is not called unchanged, whether
+    // sounds.json lists it or not.
+    const std::vector<std::int32_t> alsoChanged = OnlyAlsoChanged(r);
+    const std::vector<std::int32_t> unchanged = Without(r.Unchanged, alsoChanged);
+    const std::vector<std::int32_t> notListed = Without(r.NotListed, alsoChanged);
     // Changed and unchanged counts, each singular or plural by its own number.
     QString text = Plural(r.Changed.size(), QT_TRANSLATE_NOOP("TForm1", "%1 slot cambiado"),
                           QT_TRANSLATE_NOOP("TForm1", "%1 slots cambiados")) +
                    QStringLiteral(", ") +
-                   Plural(r.Unchanged.size(), QT_TRANSLATE_NOOP("TForm1", "%1 slot sin cambios"),
+                   Plural(unchanged.size(), QT_TRANSLATE_NOOP("TForm1", "%1 slot sin cambios"),
                           QT_TRANSLATE_NOOP("TForm1", "%1 slots sin cambios"));
     if (!r.Changed.empty()) {
         std::vector<std::int32_t> changed;
@@ -412,9 +450,12 @@
         for (const SlotImport& s : r.Changed) changed.push_back(s.Slot);
         text += QLatin1Char('\n') + TForm1::tr("Cambiaron: %1").arg(Utf8(NumberRanges(changed)));
     }
-    // The line about slots missing from sounds.json is added only when there are such slots.
-    if (!r.NotListed.empty())
+    // The slots changed through a shared sample get a line of their own, when there are any.
+    if (!alsoChanged.empty()) text += QLatin1Char('\n') + AlsoChangedLine(alsoChanged);
+    // The line about slots missing from sounds.json is added only when some of them stay as
+    // they were.
+    if (!notListed.empty())
         text += QLatin1Char('\n') + TForm1::tr("No están en sounds.json y quedan como estaban: %1")
-                                        .arg(Utf8(NumberRanges(r.NotListed)));
+                                        .arg(Utf8(NumberRanges(notListed)));
     MessageBoxA(S(text), S(TForm1::tr("Importar sonidos")), MB_OK);
 }
